PlotAnnotation::updateLocation puts the label in the wrong place once the graph's default plot space is no longer the one the label was placed in, for example after the first of two plot spaces is removed. Fractions are then taken from the new default space but drawn in the old one, and a label whose old space is gone stays undrawn. After updateLocation the label should lie in the current default xy plot space, for both kinds of coordinates. Its text, displacement, rotation and stacking order must stay, though the plot area may then hold a different annotation object.

The label that annotate builds is a CPTPlotSpaceAnnotation, and it is tied to one plot space from its construction. annotate passes the graph's default xy plot space together with the anchor point, so at that moment the point and the space belong together. updateLocation later computes a new point from the remembered graph and hands it to setAnchorPlotPoint, without looking at which plot space the annotation refers to.

That is harmless while the default plot space stays the same. The default is the first plot space of the graph, however, so removing that one makes the next one the default. From then on anchor resolves fractions against the ranges of the new default, while the annotation still interprets the resulting numbers in the old space. The two halves of the anchor come from different coordinate systems.

Take a graph with two linear plot spaces. The first runs from 0 to 1 on both axes, and the second runs from 0 to 100 on x and from 0 to 10 on y. A label with normal coordinates at (0.5, 0.5) is annotated at the point (0.5, 0.5) of the first space, which is the middle of the plot area. Then the first space is removed from the graph while a plot still keeps it alive, and updateLocation is called. Under the present lines the point becomes (50, 5), but it is read in the old space, so the label lands fifty widths to the right and five heights up, far outside the plot area. Under the new lines the same point (50, 5) is anchored in the second space, and the label is in the middle again.

If nothing else owns the removed space, the annotation's weak reference becomes null and the label is not drawn at all. Calling updateLocation does not help today, because it only replaces the point. With data coordinates at (20, 3), the point is right for the new space, but it is still bound to the old one or to none. Both kinds of coordinates therefore need the same treatment, and annotate already treats them alike by always using the default space.

The direct remedy would be to give the existing annotation a new plot space, but CPTPlotSpaceAnnotation only has a getter for it, and its header is not part of this change. Resolving the fractions against the annotation's old space is another possibility. It would keep the two halves consistent, but the label would then follow a space that the graph has dropped, and it would not help when that space is gone. It would also repeat the scale arithmetic that pointAtFractions already does. So I replace the annotation with a new one in the current default space, and only when the space really differs. In the ordinary case setAnchorPlotPoint is still called on the same object.

Calling annotate again from updateLocation would be shorter, but it would be wrong in several ways. It leaves the previous label on the graph, so there would be two of them. It also rebuilds the text from the properties, whereas update changes only the text of the remembered label. A label created with "a" and updated to "b" would turn back into "a". The replacement must therefore take over the existing content layer, together with the displacement and the rotation that the old annotation has at that time.

The stacking order needs care as well. CPTPlotArea keeps its annotations from back to front, and as far as its interface tells, addAnnotation probably appends at the front. If I only removed the old label and added the new one, a label that lay below others would jump above them. replaceAnnotation therefore copies the list, swaps the label, and then takes off and adds again every annotation that lay above it, in the same order. For a list of A, label and B, the result is A, new label and B. The copy also keeps those annotations alive while they are briefly off the plot area.

A label may also be on no plot area, for example because somebody took it off with removeAnnotation. updateLocation must not bring it back, so the swap happens only when the old annotation's plotArea() is not null. The new annotation is still remembered in that case, so that later calls work on one that refers to the right space.

When the graph has no default xy plot space, I keep what happens now. With fractions, anchor returns no point and nothing is done. With data coordinates the point is set on the annotation in the space that it has. I also leave anchor ahead of the check of annotation_, so a location with fewer than two numbers is just as fatal as before.

Building a label now happens in two places, so I put the construction into anchoredLabel and let annotate use it as well. The order of its checks and the place where it adds the label do not change. The comment there says that the graph is kept as a raw pointer that must outlive later calls. That is wrong, since graph_ is an NSWeak and updateLocation returns when it is empty, so I correct the comment along with the ones that describe updateLocation and anchor.

A test should use two spaces with different ranges, remove the first, call updateLocation, and check that the label on the plot area refers to the second space and has the anchor (50, 5). It should do so for the case where the first space is still alive and for the case where it is gone, and once with data coordinates. It should also check that an updated text, the displacement and a rotation survive, that a label between two others stays between them, and that a label taken off stays off. Finally, with an unchanged default space, the annotation object should still be the same one.

@@ -2,10 +2,15 @@
  * Keeps one text label on a graph, anchored either in plot coordinates or at fractions of the
  * graph's ranges, and aligned against that anchor. annotate builds the label and remembers both
  * the annotation and the graph. update changes the annotation's text and updateLocation recomputes
- * its anchor on the remembered graph, so both have an effect only after annotate. Each step of
- * annotate returns silently when the graph, anchor, text or xy plot space is missing.
+ * its anchor on the remembered graph, so both have an effect only after annotate. When the graph
+ * has another default plot space by then, updateLocation puts an equal annotation in that space in
+ * place of the old one. Each step of annotate returns silently when the graph, anchor, text or xy
+ * plot space is missing.
  */
 #include <Vexel/PlotAnnotation.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <Foundation/FatalError.h>
 
@@ -17,6 +22,33 @@
 
 std::shared_ptr<CPTPlotArea> plotAreaOf(const CPTXYGraph& graph) {
   return graph.plotAreaFrame() ? graph.plotAreaFrame()->plotArea() : nullptr;
+}
+
+// A label anchored at a point of the plot space; it is on no plot area yet.
+std::shared_ptr<CPTPlotSpaceAnnotation> anchoredLabel(const std::shared_ptr<CPTXYPlotSpace>& space,
+                                                      std::vector<double> point,
+                                                      std::shared_ptr<CPTTextLayer> text,
+                                                      CGPoint displacement) {
+  const auto label = std::make_shared<CPTPlotSpaceAnnotation>(space.get(), std::move(point));
+  label->setContentLayer(std::move(text));
+  label->setDisplacement(displacement);
+  return label;
+}
+
+// Puts the replacement on the plot area instead of `old`, at the same place from back to front.
+void replaceAnnotation(CPTPlotArea& area, const std::shared_ptr<CPTAnnotation>& old,
+                       const std::shared_ptr<CPTAnnotation>& replacement) {
+  // A copy, because the plot area's own list changes below.
+  const std::vector<std::shared_ptr<CPTAnnotation>> before = area.annotations();
+  auto above = std::find(before.begin(), before.end(), old);
+  if (above == before.end()) return;
+  area.removeAnnotation(*old);
+  area.addAnnotation(replacement);
+  // What lay above the old one is added again, so that it lies above the replacement too.
+  for (++above; above != before.end(); ++above) {
+    area.removeAnnotation(**above);
+    area.addAnnotation(*above);
+  }
 }
 
 }  // namespace
@@ -40,11 +72,9 @@
   const auto space = defaultXYPlotSpace(*on);
   if (!space) return;
 
-  const auto placed = std::make_shared<CPTPlotSpaceAnnotation>(space.get(), *point);
-  placed->setContentLayer(text);
-  placed->setDisplacement(displacement(text->frame().size));
+  const auto placed = anchoredLabel(space, *point, text, displacement(text->frame().size));
   if (const auto area = plotAreaOf(*on)) area->addAnnotation(placed);
-  // The graph is kept as a raw pointer, so it must outlive later calls to updateLocation.
+  // The graph is kept weakly: once it is gone, updateLocation does nothing.
   annotation_ = placed;
   graph_ = on.get();
 }
@@ -69,12 +99,28 @@
 void PlotAnnotation::updateLocation() {
   if (!graph_) return;
   const auto point = anchor(*graph_);
-  if (point && annotation_) annotation_->setAnchorPlotPoint(*point);
+  if (!point || !annotation_) return;
+  const auto space = defaultXYPlotSpace(*graph_);
+  // Without a default xy plot space the label moves within the space that it has.
+  if (!space || annotation_->plotSpace() == space.get()) {
+    annotation_->setAnchorPlotPoint(*point);
+    return;
+  }
+
+  // The point belongs to another plot space than the annotation, which cannot change its own. The
+  // text layer is taken over, not made anew, because update may have changed it.
+  const auto moved = anchoredLabel(space, *point, annotation_->contentLayer(),
+                                   annotation_->displacement());
+  moved->setRotation(annotation_->rotation());
+  // A label that was taken off its plot area stays off.
+  if (CPTPlotArea* area = annotation_->plotArea()) replaceAnnotation(*area, annotation_, moved);
+  annotation_ = moved;
 }
 
 std::optional<std::vector<double>> PlotAnnotation::anchor(const CPTXYGraph& graph) const {
-  // Fractions are resolved against the graph's current ranges on every call, so updateLocation
-  // follows changed ranges; plot coordinates are returned exactly as given.
+  // Fractions are resolved against the ranges of the graph's current default plot space on every
+  // call, so updateLocation follows changed ranges; plot coordinates are returned exactly as given.
+  // Either way the point is meant for that space, and the annotation has to lie in it.
   if (coordinates_ == Coordinates::normal) return pointAtFractions(location_, graph);
   if (location_.size() < 2) fatalError("PlotAnnotation: a location needs two numbers");
   return location_;
